EXIF that is longer than a JPEG segment can state is damaged on its way into JPEG, PNG, WebP and AVIF output: its length is cut to 16 bits, so fields get lost or the picture fails, and no loss is named. EXIF above the limit already used for XMP and IPTC should be reduced to its short fields, or left out if even those are too long, and the loss text should say which happened. In a JPEG, a thumbnail that does not fit beside the EXIF should give way to it. TIFF output stays as it is.

The fault is in `setExif`. It takes the whole result of `exif.toBlock()`, puts it into a tiny JPEG as one segment, and loads that JPEG so that the image library parses the block into its own fields. A JPEG segment states its length in two bytes, and that length counts the two bytes themselves. The code computes `block.size() + 2` and casts the two halves to `std::uint8_t`, but nothing checks that the sum fits into 16 bits.

A block of 70000 bytes shows what happens. The length becomes 70002, which is 0x11172, and the casts keep only 0x11 and 0x72. The segment then claims 4466 bytes, so a reader takes the first 4464 bytes of the block as EXIF and looks for the next JPEG marker in the middle of the remaining data. Fields whose values lie further back are gone, and the load may fail outright, which would cost the user the picture over its metadata.

This is not only a matter of JPEG output. `setMetadata` returns early for TIFF, and every other format goes through `setExif` and therefore through the small JPEG, even when the result is a PNG or a WebP file. The limit on EXIF must hold for all of those formats. That is why I can't simply reuse `isTooLong`, which answers false for anything but JPEG. It stays right for XMP and IPTC, but its comment should say that it is about those two.

How often a block gets this long depends on what `Exif` accepts. It leaves out single values that it considers long, but many moderate fields can still add up, and input from a TIFF file is not bound by a JPEG segment in the first place. I have not established a maximum for the sum, so the code that writes the segment should not assume one.

For the limit I want `kLongestSegment`, 65000, which already applies to XMP and IPTC. The strict maximum for the block is 65533 bytes, so blocks between 65001 and 65533 bytes, whose length can still be stated today, will now count as too long. I accept that. The image library probably writes the EXIF anew when it encodes, with fields of its own such as the orientation, and a block filled to the last byte would leave no room for them.

When the block is too long, dropping all of it would be the simplest answer, but it is harsher than necessary. `Exif` already offers `keepShortFields()`, the same reduction that stripping uses, and the short fields probably include most of what people look for, such as exposure and date. Choosing single fields to drop would need access to the private directories of `Exif`, and that would mean changing another file. So a new helper, `exifThatFits`, returns the whole block if it fits, otherwise the block of the short fields. If even that one is too long, it returns an empty block. It works on a copy, so the caller's `Metadata` keeps its full EXIF.

With this helper, the 70000-byte block no longer reaches the segment. If the short fields come to 900 bytes, the stated length is 902, written as 0x03 0x86, and it matches the data that follows. A block of exactly 65000 bytes still passes whole. An empty block takes the existing early return in `setExif`, as it does now. `setExif` will take the finished block instead of an `Exif`, because `setMetadata` also needs its size.

That size matters for the thumbnail. In a JPEG the thumbnail is stored in the same segment as the EXIF, so a block that fits alone may not fit together with it. With a block of 62000 bytes and a thumbnail of 6000 bytes, the present code sets both, 68000 bytes in all, and the encoder would probably have to leave out the whole EXIF. The facts are worth more than a small preview, so `setThumbnail` will leave the thumbnail out of a JPEG when the sum exceeds `kLongestSegment`. For the other formats the thumbnail is set as before.

When the thumbnail is left out, its field must also be removed from the image. The image may still carry the thumbnail that was loaded with the source file, and today the new one simply overwrites it. Skipping that step alone could let the old preview through, which shows the picture before it was processed. `vips_image_remove` does nothing if the field is absent, so the call is safe in either case.

The loss also has to be reported. `lossIn` names XMP and IPTC that are too long, but it says nothing about EXIF. I add one sentence for the case where the short fields survive and another for the case where nothing does, and `lossIn` asks `exifThatFits` which of them applies, so the text cannot contradict what `setMetadata` does. Both come after the existing IPTC text, so the order of the present messages stays the same. TIFF is excluded, since its EXIF does not pass through a segment. A missing thumbnail is not reported, because the tool draws it itself and it is no fact from the source file.

Computing the block once for the image and again for the loss text costs a little extra work. At these sizes that is negligible next to encoding a picture, and storing the result in `Metadata` would mean touching its header for no real gain.

Tests should pin both sides of the limit: a block of 65000 bytes arrives whole and without a message, while a block of 65001 bytes arrives with its short fields only and with the new message, for a PNG as well as for a JPEG. The same input written as TIFF should yield no EXIF message. Another test should combine a long but fitting block with a thumbnail, and check that the JPEG keeps its EXIF and has no thumbnail, and that the PNG output is still given one.

@@ -31,7 +31,9 @@
 constexpr std::string_view kXmpMark = "adobe:ns:meta/";
 // Prefix of the fields that hold PNG text chunks.
 constexpr std::string_view kCommentFields = "png-comment-";
-// A JPEG has one segment for XMP, and one for IPTC.
+// A JPEG has one segment for XMP, one for IPTC, and one for EXIF together with the thumbnail. A
+// segment could hold 65533 bytes; the difference is room for what the image library adds. The
+// limit holds for EXIF in other formats too, because setExif passes it through a JPEG.
 constexpr std::size_t kLongestSegment = 65000;
 // Comment fields with this in their name are raw profiles, which isPlainComment drops.
 constexpr std::string_view kRawProfile = "Raw profile type";
@@ -99,10 +101,24 @@
   return field.find(kRawProfile) == field.npos && !holdsPicture(comment);
 }
 
+// The EXIF block as setExif can take it: with all fields or, where those are too long together for
+// a segment, with the short ones. Empty where there is no field, or even the short ones are too
+// long.
+Bytes exifThatFits(const Exif& exif) {
+  Bytes block = exif.toBlock();
+  if (block.size() <= kLongestSegment) return block;
+  // The caller's EXIF stays whole; only a copy is thinned out.
+  Exif brief = exif;
+  brief.keepShortFields();
+  block = brief.toBlock();
+  if (block.size() > kLongestSegment) block.clear();
+  return block;
+}
+
 // The image library writes EXIF from fields of its own that it sets where it reads a file: the
-// smallest one around the block will do.
-void setExif(VImage& image, const Exif& exif) {
-  const Bytes block = exif.toBlock();
+// smallest one around the block will do. The block must come from exifThatFits, so that its length
+// can be written in the two bytes that a segment has for it.
+void setExif(VImage& image, const Bytes& block) {
   if (block.empty()) return;
   // A stripped 8 x 8 black JPEG is the smallest valid file to splice the EXIF block into.
   VipsBlob* const empty = VImage::black(8, 8).jpegsave_buffer(VImage::option()->set("strip", true));
@@ -130,7 +146,9 @@
             [&](const char* field) { image.set(field, carrier.get_string(field)); });
 }
 
-void setThumbnail(VImage& image) {
+// The EXIF block that goes into the same file has exifBytes. In a JPEG both share one segment, and
+// the thumbnail is left out where it does not fit beside the block.
+void setThumbnail(VImage& image, std::size_t exifBytes, const Format& format) {
   // Fits the picture into 160 x 160, keeping its proportions.
   VImage small = image.thumbnail_image(160, VImage::option()->set("height", 160));
   // JPEG has no alpha, so transparent parts become white.
@@ -138,7 +156,13 @@
   VipsBlob* jpeg = small.jpegsave_buffer(VImage::option()->set("Q", 75)->set("strip", true));
   std::size_t bytes = 0;
   const void* data = vips_blob_get(jpeg, &bytes);
-  vips_image_set_blob_copy(image.get_image(), kThumbnailField, data, bytes);
+  if (format.kind == FormatKind::kJpeg && exifBytes + bytes > kLongestSegment) {
+    // The image may still have the thumbnail of the file it was read from, which must not take the
+    // place of the new one.
+    vips_image_remove(image.get_image(), kThumbnailField);
+  } else {
+    vips_image_set_blob_copy(image.get_image(), kThumbnailField, data, bytes);
+  }
   vips_area_unref(VIPS_AREA(jpeg));
 }
 
@@ -178,7 +202,13 @@
   }
 }
 
-// Only JPEG has a limit here; for every other format nothing is too long.
+// Whether exifThatFits leaves fields out of a file of the format. A TIFF file gets its EXIF from
+// finishMetadata, without a segment around it.
+bool isExifCut(const Exif& exif, const Format& format) {
+  return format.kind != FormatKind::kTiff && exif.toBlock().size() > kLongestSegment;
+}
+
+// For XMP and IPTC, which only JPEG limits; in every other format they are never too long.
 bool isTooLong(const Bytes& block, const Format& format) {
   return format.kind == FormatKind::kJpeg && block.size() > kLongestSegment;
 }
@@ -238,8 +268,10 @@
   // TIFF returns before EXIF and the thumbnail, because finishMetadata writes its EXIF into the
   // encoded bytes.
   if (format.kind == FormatKind::kTiff) return;  // see finishMetadata()
-  setExif(image, metadata.exif);
-  if (metadata.hasThumbnail) setThumbnail(image);
+  // EXIF too long for a segment is reduced here, and lossIn reports it.
+  const Bytes block = exifThatFits(metadata.exif);
+  setExif(image, block);
+  if (metadata.hasThumbnail) setThumbnail(image, block.size(), format);
 }
 
 std::string lossIn(const Metadata& metadata, const Format& format) {
@@ -251,6 +283,12 @@
   }
   if (isTooLong(metadata.xmp, format)) say("its XMP is too long for a JPEG, and left out");
   if (isTooLong(metadata.iptc, format)) say("its IPTC is too long for a JPEG, and left out");
+  // A thumbnail without room is not named: it is drawn anew, and no fact of the file.
+  if (isExifCut(metadata.exif, format)) {
+    const bool allGone = exifThatFits(metadata.exif).empty();
+    say(allGone ? "its EXIF is too long, and left out"
+                : "its EXIF is too long, and only its short fields are kept");
+  }
   return lost;
 }
 
